The RTF reader's tests hand it bytes in memory only. The call that loads a document from a path has no test, so a wrong return value, a damaged read or leftovers from an earlier document would go unnoticed. The well-formed and damaged table documents should give the same text when they come from a file. The tests should also show that formats survive loading from a file, that a second file replaces the first, and that a missing file, a missing directory and a directory in place of a file are reported as failures.

The reader has two entry points. ReadRtf takes bytes and a QTextDocument, and ReadRtfFile takes a path and a QTextDocument and returns false when the file cannot be read. The comment at the top of the test's anonymous namespace says that the tests feed RTF bytes to ReadRtf, and the Plain helper does exactly that. ReadRtfFile is not part of that description, although it is the call that deals with the disk and the only one of the two with a result to get wrong.

Whatever loads a help document from disk probably relies on that boolean to decide between showing the document and showing something else. If ReadRtfFile returned true for a path that does not exist, a user would get an empty window with no explanation. If it returned false after a good read, the text would be there but the caller would treat it as missing. The present checks would catch neither mistake.

The cheapest broad coverage comes from the two tables that already exist. ShowsTheText and MalformedDocumentsEndCleanly each fetch an rtf column and a text column and compare Plain(rtf) with text. The same pair of values describes what a file with those bytes should show. One further comparison in each test body therefore sends every row through a file as well, and a row that someone writes later gets the same treatment without extra work.

A separate table for files would be the obvious alternative, but it would repeat documents and expected texts, and the two copies could drift apart. Replacing the Plain comparison with a file-based one would be shorter still, but it would blur the diagnosis. With both comparisons in place, and Plain first, a failure in the first points at the parser and a failure in only the second points at the file handling.

The row for raw line ends is a good example. Its bytes are "{\rtf1 a", a carriage return and line feed, "b", a line feed and "c}", and the expected text is "abc". At present only Plain runs, and the test passes once that returns "abc". With the file comparison, the same bytes are written to disk unchanged and PlainFromFile must also return "abc". A ReadRtfFile that lost or reordered bytes would fail there while Plain still passed.

The damaged table gains in the same way. Its last row surrounds "x" with 100000 braces on each side and expects "x y". Now it tests ReadRtf with one large buffer. Through a file it also tests that a document of more than 200000 bytes arrives whole, because a read that stopped early would lose the " y" at the end and give a different text. That is a useful size check that needs no row of its own.

PlainFromFile has to report its own failures clearly. A damaged document can legitimately show nothing, and QCOMPARE treats a null QString and an empty one as equal. If the helper returned an empty string when ReadRtfFile failed, a row that expects empty text would pass for the wrong reason. I therefore return a marker text, "(file not written)" or "(file not read)", which cannot be mistaken for an empty document and which appears in the QCOMPARE output with its meaning plain.

Writing the file is a small helper of its own, because the new tests need it too. WriteBytes opens the file with QIODevice::WriteOnly and without the Text flag, so that line ends reach the disk as the row spells them on any platform. It checks the open, the number of bytes written and the flush. A full disk then shows up as a setup failure and not as a puzzling difference in text.

Plain text alone does not show that formats come through, so a dedicated test loads a document with bold, italic and centred text and reads the formats back through FormatAt and the block format. I keep it short, because the details of sizes, fonts and colours are a matter for the parser and not for the path it was reached by. Three properties are enough to show that the file's content was read as RTF and not inserted as bare text.

The same test then loads a second file into the same document. The format test already requires a blockCount() of 1 after ReadRtf refills a used document, and a file should behave no differently. The first file leaves several blocks behind. The second holds only "{\rtf1 caf\'e9}", so the text must be "café" and the block count must be 1. If the second load appended to the first, both checks would fail. I give the second file a name with a space and a letter outside ASCII, since the path is a QString and a careless conversion would damage exactly such a name.

For failures I want a small table of names inside a fresh temporary directory. The name "missing.rtf" does not exist, "missing/document.rtf" has no parent directory, and "folder" is a directory that the test creates. The first two are the ordinary cases. The directory is the interesting one, because on some systems a directory can be opened at a low level and fails only when it is read. The header's promise is about whether the file can be read, so false is the right answer in all three rows.

After each failed call, the same document is filled from a good file and must show "Body". This pins down that a failure leaves the document usable. I do not check what the document holds directly after the failure, because the interface only promises the return value. A test that demanded either an untouched or an emptied document would turn a guess into a rule.

Two further cases stay out on purpose. An empty file can be read in the literal sense, but the interface does not say whether it counts as a success, so I would rather see that decided before a test fixes it. A file without read permission would be a natural fourth row, but a process that runs as root can read it anyway, and the check would then fail in some build containers for reasons unrelated to the reader.

The random test keeps calling ReadRtf directly. It is about the parser returning on any input, and thousands of small files would cost time without testing anything new about loading. The comments need care, however. The opening comment describes what is covered, and the namespace comment says that the tests feed bytes to ReadRtf and that the two tables compare what Plain returns. Both should now mention files, and the latter should say that the random test uses ReadRtf alone. The extra headers are QDir, QFile and QTemporaryDir, which are all in QtCore, so the test should need no further library.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small RTF reader behind the help window: what it shows, how it formats, and that no
-// malformed document crashes or hangs it.
+// The small RTF reader behind the help window: what it shows, how it formats, that a document
+// read from a file comes out the same, that an unreadable file is reported, and that no malformed
+// document crashes or hangs it.
 #include "ui/rtf_reader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,14 +16,36 @@
 
 namespace {
 
-// Feeds RTF bytes to ReadRtf and checks the QTextDocument it fills. Two table-driven tests, for
-// well-formed and for damaged input, compare the plain text that Plain returns, and each row gets
-// a fresh document. The format test keeps its document and reads fonts, colours and alignment back
-// from it, mostly through FormatAt. The random test compares nothing: it passes when every call
-// returns.
+// Feeds RTF to the reader, as bytes through ReadRtf and as a file through ReadRtfFile, and checks
+// the QTextDocument it fills. Two table-driven tests, for well-formed and for damaged input,
+// compare the plain text that Plain and PlainFromFile return, and each call gets a fresh document.
+// The format test and the file test keep their document and read formats back from it, mostly
+// through FormatAt. A third table lists paths that cannot be read. The random test compares
+// nothing and uses ReadRtf alone: it passes when every call returns.
 QString Plain(const QByteArray& rtf) {
   QTextDocument document;
   ReadRtf(rtf, &document);
+  return document.toPlainText();
+}
+
+// Writes the bytes as they are, without any translation of line ends.
+bool WriteBytes(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The same as Plain, but the bytes take the way through a file. A failure gives a text of its own,
+// because an empty one is what some documents rightly show.
+QString PlainFromFile(const QByteArray& rtf) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("document.rtf");
+  if (!dir.isValid() || !WriteBytes(path, rtf)) {
+    return "(file not written)";
+  }
+  QTextDocument document;
+  if (!ReadRtfFile(path, &document)) {
+    return "(file not read)";
+  }
   return document.toPlainText();
 }
 
@@ -79,6 +105,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(Plain(rtf), text);
+    QCOMPARE(PlainFromFile(rtf), text);
   }
 
   void AppliesCharacterAndParagraphFormats() {
@@ -110,6 +137,51 @@
     QCOMPARE(document.blockCount(), 1);
   }
 
+  void ReadsFormatsAndReplacesTextFromFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.rtf");
+    // A space and a letter outside ASCII: the path must reach the file system undamaged.
+    const QString second = dir.filePath(QString("second caf\u00e9.rtf"));
+    QVERIFY(WriteBytes(
+        first, "{\\rtf1 One\\par {\\b Bold} {\\i Italic}\\par\\pard\\qc Centred\\par}"));
+    QVERIFY(WriteBytes(second, "{\\rtf1 caf\\'e9}"));
+
+    QTextDocument document;
+    QVERIFY(ReadRtfFile(first, &document));
+    QCOMPARE(FormatAt(document, "Bold").fontWeight(), int(QFont::Bold));
+    QVERIFY(FormatAt(document, "Italic").fontItalic());
+    QCOMPARE(document.find("Centred").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+             Qt::AlignHCenter);
+
+    // The second file replaces what the first one left; nothing is appended.
+    QVERIFY(ReadRtfFile(second, &document));
+    QCOMPARE(document.toPlainText(), QString("caf\u00e9"));
+    QCOMPARE(document.blockCount(), 1);
+  }
+
+  void UnreadableFilesAreReported_data() {
+    // Names inside a temporary directory that holds nothing but an empty directory "folder".
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "missing.rtf";
+    QTest::newRow("no such directory") << "missing/document.rtf";
+    QTest::newRow("a directory, not a file") << "folder";
+  }
+  void UnreadableFilesAreReported() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QTextDocument document;
+    QVERIFY(!ReadRtfFile(dir.filePath(name), &document));
+
+    // The failure leaves a document that the next file can still fill.
+    const QString readable = dir.filePath("readable.rtf");
+    QVERIFY(WriteBytes(readable, "{\\rtf1 Body}"));
+    QVERIFY(ReadRtfFile(readable, &document));
+    QCOMPARE(document.toPlainText(), QString("Body"));
+  }
+
   void MalformedDocumentsEndCleanly_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
@@ -137,6 +209,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(Plain(rtf), text);
+    // A damaged document is still a readable file, so ReadRtfFile must not report a failure.
+    QCOMPARE(PlainFromFile(rtf), text);
   }
 
   void RandomGarbageNeverHangs() {
